The live view tests compare the camera's four coloured quadrants only when the stream first opens. After a stop and play, and after the retry that follows a lost media server, they only count new pictures, so a black or wrong picture would pass. After a play that fails because the media server is gone, they check that the centre play button offers another try, but never use it. In these three situations the tests should establish that the view plays again and shows the venue's colours, since that is what a user sees after recovering.

The first test already has a careful check of the picture. It renders the window, samples the quadrants inside `videoWndRect`, and compares them with the colours that ffmpeg decodes from the clip. If the colours do not match yet, it waits for three more drawn pictures and samples again, because a busy machine can lose a block until the next key frame. That check runs once, on the stream opened when the view is entered.

Every later return to playing in the places I am looking at is judged by a counter. After the stop and the second tap on `playButton`, the test waits until `frames(*live)` reaches `stopped + 5`. After the retry that follows a lost media server, it waits for `before + 5`. Both statements say that something was drawn, and neither says what.

An example shows the gap. Suppose `stopped` is 120 and the reopened stream draws five black pictures. The counter reaches 125, the present assertion holds, and the test goes on to leave the view. With the picture check in place, a quadrant expected near (254, 0, 0) is sampled as (0, 0, 0), and a difference of 254 on the red channel is far outside any sensible tolerance. The check keeps sampling for its allowed attempts and then fails, naming the quadrant.

The third gap is in the test of a play that cannot open. It asserts that `windowPlayButton` is not hidden, with the message that the button offers another try, and then lets the tip fade and leaves. Nobody takes up the offer. If the button were visible but led nowhere after a failed open, that test would still pass. This differs from the retry after a dropped stream, because here the open itself failed, and a failed open also logs out of the platform, so the next play has to log in first.

I want the same check in all these places, so the sampling loop belongs in the fixture instead of being copied. I call it `showsTheQuadrants`. It takes the live view, and it has access to `window`, `frames` and `until` just as the tests do. It keeps the existing behaviour of sampling, waiting for three pictures when the colours are off, and reporting each channel with `EXPECT_NEAR` once the attempts run out. It returns early as soon as a sample matches, so a healthy stream costs one render. I run the main loop once before each sample, which covers both the first sample and the ones after a wait.

The expected colours have to be available to several tests. Decoding the clip inside the helper would start ffmpeg on each call for an answer that cannot change, because the clip is made once for the suite. So I decode it in `SetUpTestSuite`, right after the clip is made, and keep the result beside `clip_` as `quadrants_`. When the clip could not be made, I skip the decoding and the vector stays empty. The helper asserts that there are four colours before it compares anything, so an empty expectation cannot pass as a match.

The first test still needs the colours for its snapshot comparison further on, so it keeps the name `expected`, now as a reference to the suite's vector. Its assertion on the size stays where it is, so an undecodable clip is still reported at the start of that test. The screenshot is still written before the colours are judged, which keeps it useful when the comparison fails.

The picture counts must stay. A video window may well keep its last picture after a stop, and that frozen picture would show the right quadrants too. The colours alone therefore cannot prove that the stream runs again, just as the counter alone cannot prove that the picture is right. Placed after the wait for five new pictures, the colour check gives the two facts together: new pictures arrive, and what the window shows is the venue.

In the failed-open test, the further try fits only the case in which the media server is gone. There `media_` is empty after the break, and `restartMedia()` brings the server back on the port it had first, as the retry test already relies on. For the refused stream, I would need a way to make the central server accept the request again, and I do not want to guess at a control command for that. So the condition is `!media_`, and the refused case keeps exactly the checks it has.

The try has to come after the tip has faded and the animations have ended, since `driver.tap` acts like a finger and hits whatever lies on top. I note the number of `cuLogin` lines and the number of drawn pictures before the tap. If those are 4 and 40, the test now requires at least 45 pictures and more than 4 login lines. I compare with greater-than and not with an exact difference, because a digest login may well journal more than one line. Under the present lines the same run ends at the fade, with both numbers unexamined.

After the pictures come, I also check that `playButton` is selected, that the centre button is hidden again, and that a port is in use. These are the counterparts of what the test asserts right after the failure, where the control shows the stopped state and `realPlayPort` is negative. The view then leaves through the same `leave(*live)` call. The media server is running again by that point, so the restart at the top of the loop is simply not needed for the next case.

I considered comparing the colours in full screen as well, but the layout and orientation of the video there would have to be checked first, and that is a separate question from recovery. I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `leavesAsItsBackDoes`, so a stream that dries up while sampling ends the test at that point.

@@ -102,7 +102,10 @@
 
 class LiveWatchTest : public LiveVenueTest {
  protected:
-  static void SetUpTestSuite() { clip_ = MakeQuadrantClip(); }
+  static void SetUpTestSuite() {
+    clip_ = MakeQuadrantClip();
+    if (!clip_.empty()) quadrants_ = DecodedQuadrants(clip_);
+  }
   static void TearDownTestSuite() { unlink(clip_.c_str()); }
   std::string venueClip() const override { return clip_; }
 
@@ -147,11 +150,33 @@
     PLAY_ReleasePort(again);
   }
 
+  // Checks that the playing live view shows the clip's four quadrants in its
+  // video area. A picture drawn while the machine is busy may show a block
+  // lost on the way until the next key frame: the colours must hold on a
+  // picture soon after. A frozen picture passes too, so a caller that reopened
+  // the stream waits for new pictures first.
+  void showsTheQuadrants(VTCompanyDetailViewController& live) {
+    ASSERT_EQ(quadrants_.size(), 4u) << "ffmpeg could not decode the clip";
+    std::vector<Rgb> seen;
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+      kit::RunLoop::main().runOnce();
+      seen = SampleQuadrants(kit::render::Renderer::render(*window), live.videoWndRect);
+      if (Near(seen, quadrants_)) return;
+      const uint64_t drawn = frames(live);
+      ASSERT_TRUE(until([&] { return frames(live) >= drawn + 3; })) << "no more pictures after " << drawn;
+    }
+    for (size_t i = 0; i < quadrants_.size(); ++i) {
+      SCOPED_TRACE("quadrant " + std::to_string(i + 1));
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(seen[i][c], quadrants_[i][c], kTolerance);
+    }
+  }
+
   static inline std::string clip_;
+  static inline std::vector<Rgb> quadrants_;  // the clip's colours as ffmpeg decodes them
 };
 
 TEST_F(LiveWatchTest, APasswordOpensTheLiveQuadrantsThatStopPlayAndLeaveAsTheySay) {
-  const std::vector<Rgb> expected = DecodedQuadrants(clip_);
+  const std::vector<Rgb>& expected = quadrants_;
   ASSERT_EQ(expected.size(), 4u) << "ffmpeg could not decode the clip";
   answerWithTheVenue();
   auto entry = show(std::make_shared<VTCompanyViewController>());
@@ -185,20 +210,7 @@
   const std::string shot = std::string(VT_BINARY_DIR) + "/screenshots/liveview.png";
   std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
   EXPECT_TRUE(kit::render::Renderer::saveScreenshot(*window, shot));
-  // A picture drawn while the machine is busy may show a block lost on the
-  // way until the next key frame: the colours must hold on a picture soon after.
-  std::vector<Rgb> seen;
-  for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
-    seen = SampleQuadrants(kit::render::Renderer::render(*window), live->videoWndRect);
-    if (Near(seen, expected)) break;
-    const uint64_t drawn = frames(*live);
-    ASSERT_TRUE(until([&] { return frames(*live) >= drawn + 3; }));
-    kit::RunLoop::main().runOnce();
-  }
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("quadrant " + std::to_string(i + 1));
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(seen[i][c], expected[i][c], kTolerance);
-  }
+  ASSERT_NO_FATAL_FAILURE(showsTheQuadrants(*live));
   const size_t logins = cms_->linesOf("cuLogin").size();
   EXPECT_GE(logins, 2u) << "the entry's test login and the live view's";
 
@@ -237,6 +249,7 @@
   ASSERT_TRUE(driver.tap(live->playButton));
   ASSERT_TRUE(until([&] { return frames(*live) >= stopped + 5; })) << "pictures again after play";
   EXPECT_EQ(cms_->linesOf("cuLogin").size(), logins) << "play reopens the stream on the same login";
+  ASSERT_NO_FATAL_FAILURE(showsTheQuadrants(*live));
 
   ASSERT_NO_FATAL_FAILURE(leavesAsItsBackDoes([&] { ASSERT_TRUE(driver.tap(live->backButton)); }));
   EXPECT_EQ(dynamic_cast<VTCompanyViewController*>(nav->topViewController()), entry.get());
@@ -375,6 +388,7 @@
       const uint64_t before = frames(*live);
       ASSERT_TRUE(driver.tap(live->windowPlayButton)) << tree();
       ASSERT_TRUE(until([&] { return frames(*live) >= before + 5; })) << "pictures again after the retry";
+      ASSERT_NO_FATAL_FAILURE(showsTheQuadrants(*live));
       EXPECT_TRUE(live->playButton->selected());
       EXPECT_TRUE(live->windowPlayButton->hidden);
     }
@@ -420,6 +434,20 @@
 
     driver.advance(2.0);  // the tip fades
     driver.finishAnimations();
+    // With the media server back, the other try plays. The failed open logged
+    // out, so the try logs in again first.
+    if (!media_) {
+      restartMedia();
+      const size_t logins = cms_->linesOf("cuLogin").size();
+      const uint64_t before = frames(*live);
+      ASSERT_TRUE(driver.tap(live->windowPlayButton)) << tree();
+      ASSERT_TRUE(until([&] { return frames(*live) >= before + 5; })) << "pictures again after the other try";
+      ASSERT_NO_FATAL_FAILURE(showsTheQuadrants(*live));
+      EXPECT_GT(cms_->linesOf("cuLogin").size(), logins) << "the other try logs in again";
+      EXPECT_TRUE(live->playButton->selected());
+      EXPECT_TRUE(live->windowPlayButton->hidden);
+      EXPECT_GE(realPlayPort.load(), 0) << "no port plays";
+    }
     ASSERT_TRUE(leave(*live));
     nav.reset();
   }
